Windows should open and come back where the user can see them. At present, a window centred on its first showing always goes to the primary screen, even when its owner is on another one, and if it is too tall its title bar ends up above the screen edge. A hidden window reappears at its old position, even if that screen is gone. A minimized window brought to the front is only raised and activated. We want windows to open on the screen in use, fit where their minimum size allows, return from the minimized state when shown again or brought forward, and, unless maximized, be retrieved when their title area is out of reach.

The placement logic in `zeigen` knows one screen only. On the first showing it calls `adjustSize`, takes `QGuiApplication::primaryScreen()` and centres the frame on its available geometry. Just above, the same function already uses `ueber_` to set the transient parent, so it knows which window the dialog belongs to, yet the position ignores it. On a desk with two screens, the dialog and its owner can therefore open on different ones.

Take two screens of 1920x1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels. A dialog of 400x300 whose frame margins are not yet known is centred at (959, 539), so its top left corner becomes (760, 390), wherever its owner is. With the owner on the second screen I want the centre (2879, 539) instead, which puts the corner at (2680, 390). With a single screen both calculations give (760, 390), so the usual setup sees no difference.

I choose the screen in a fixed order: first the screen of the visible owner, then that of the active window, and finally the primary screen. The owner comes first because the relation is explicit. The active window is the best remaining evidence of where the user is working. At program start there is normally neither, so the first window still uses the primary screen.

Size is the second weakness. Centring a frame that is larger than the available area pushes its top left corner outside. On an available area of 1280x720, a window of 1000x900 gets the corner (140, -90), and its title bar can no longer be grabbed. The new code first bounds the size to the available area. If a minimum size prevents that, it keeps the left and top edges at or inside the area, so the same window then sits at (140, 0) and only its lower part runs over. A window that fits keeps its size and its centred position.

Later showings have the opposite problem. The existing comment says that the window then appears where it was, and `zeigen` simply calls `show`. That is right as long as the place still exists. If the second screen has been unplugged, the dialog at (2680, 390) is shown at coordinates that no screen covers, unless the window manager steps in.

I do not want to recentre on every showing, because users place windows deliberately, sometimes partly over an edge. So the test is whether the window can still be grabbed. I take the top strip of the frame, at most 32 pixels high, and ask whether some screen shows at least 120 pixels of its width, or all of it if the window is narrower, and half of its height. On a single 1920 pixel wide screen, the 400 pixel wide dialog at x = 1800 still shows 120 pixels and stays put. At x = 2680 it shows none and goes back to (760, 390).

The minimized state needs its own handling. `NachVorn` calls `raise` and `activateWindow`, and neither is a dependable way to bring a window back from the taskbar. Qt also keeps the minimized flag while a window is hidden, so a window closed from the taskbar would probably reappear minimized. Clearing only that one flag solves both cases and leaves a maximized flag beside it intact.

This matters most for a locked window. When it is activated, `eventFilter` looks for the visible dialog above it and calls `NachVorn` on that. Qt counts a minimized window as visible, so the dialog is found, but raising it may leave it in the taskbar while the locked window takes no input. With the restoration inside `NachVorn`, that path works without a condition of its own. I also restore a minimized owner before the dialog is shown, because some window managers hide a transient window together with its owner.

Windows that are already open must be checked when the screens change. `QGuiApplication::screenRemoved` covers an unplugged screen, and `QScreen::availableGeometryChanged` covers a changed resolution or panel. Screens that are connected later have to be observed too, so `screenAdded` attaches the same handler to them. A new screen by itself cannot put a window out of reach, so it triggers no check.

I do not check inside those signals. Qt moves the windows of a removed screen to the primary one itself, and window managers often rearrange windows as well. Waiting 250 milliseconds lets them go first, and the reachability test then finds nothing to do if they have done the job. The timer uses the binding as its context object, so it does not fire after the binding is destroyed.

Minimized, maximized and full-screen windows are skipped by the position check, since their geometry belongs to the window manager and a move could disturb the state. They may still carry a normal geometry from a screen that is gone, and that shows only once they leave the state. For this reason a `WindowStateChange` on the window schedules the same check with the same delay.

The windows that open maximized deserve one small addition, since several windows of the program are created with `ErsteAnzeige::Maximiert`. If the chosen screen is the primary one, I leave `showMaximized` exactly as it is. If it is another one, the window is placed there first, because a window manager normally maximizes a window on the screen where it lies. Whether each window manager respects this still has to be checked by hand.

The header can stay as it is. The work needs only the window, the owner and the list of screens, so free functions in the anonymous namespace next to the other helpers are enough, and the binding only decides when to call them. A remembered screen or position as a new member would be a second source of truth beside the geometry that Qt already keeps.

A test can pin down most of this on one screen. A dialog that fits is centred as before, and a window moved to a reachable place keeps that place after hiding and showing. A window moved far outside comes back centred, and a minimized one loses the flag after `NachVorn` while a maximized flag survives. A window with a minimum height above that of the screen has its top edge at the top of the available area. The choice between two screens needs a platform with two screens configured, and probably a manual check on a real desktop.

@@ -12,10 +12,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 // Der Code einer Taste, wie die Formulare sie kennen (Enter = 13).
@@ -77,6 +80,81 @@
 private:
     std::function<void(QObject*, QEvent*)> f_;
 };
+
+// So lange haben Qt und der Fenstermanager nach einem Wechsel der Bildschirme
+// oder des Fensterzustands Zeit, die Fenster selbst zu ordnen (Millisekunden).
+constexpr int schirmruhe = 250;
+
+// Der Bildschirm eines sichtbaren Fensters, sonst keiner.
+QScreen* schirmVon(const QWidget* w) {
+    if (!w || !w->isVisible()) return nullptr;
+    const QWindow* fenster = w->window()->windowHandle();
+    return fenster ? fenster->screen() : nullptr;
+}
+
+// Der Bildschirm, auf dem der Benutzer ein Fenster erwartet: der des Fensters,
+// ueber dem es bleibt, sonst der des aktiven, sonst der Hauptbildschirm.
+QScreen* zielschirm(const QWidget* ueber) {
+    if (QScreen* s = schirmVon(ueber)) return s;
+    if (QScreen* s = schirmVon(QApplication::activeWindow())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Ob der Benutzer ein Fenster mit diesem Rahmen noch greifen kann: von seinem
+// oberen Streifen, wo der Titel steht, zeigt ein Bildschirm genug. Ein Fenster,
+// das nur zum Teil ueber den Rand ragt, liegt dort mit Absicht.
+bool erreichbar(const QRect& rahmen) {
+    const QRect griff(rahmen.topLeft(), QSize(rahmen.width(), std::min(rahmen.height(), 32)));
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&griff](const QScreen* s) {
+        const QRect zuSehen = s->availableGeometry().intersected(griff);
+        return zuSehen.width() >= std::min(griff.width(), 120) &&
+               zuSehen.height() >= griff.height() / 2;
+    });
+}
+
+// Setzt das Fenster mitten auf den Bildschirm. Ein zu grosses wird kleiner;
+// laesst seine Mindestgroesse das nicht zu, bleibt wenigstens sein Titel zu sehen.
+void mittigSetzen(QWidget& fenster, const QScreen* schirm) {
+    if (!schirm) return;
+    const QRect platz = schirm->availableGeometry();
+    const QSize rand = fenster.frameGeometry().size() - fenster.size();
+    const QSize passend = fenster.size().boundedTo(platz.size() - rand);
+    if (passend != fenster.size()) fenster.resize(passend);
+    QRect r = fenster.frameGeometry();
+    r.moveCenter(platz.center());
+    fenster.move(std::max(r.left(), platz.left()), std::max(r.top(), platz.top()));
+}
+
+// Holt ein Fenster zurueck, das kein Bildschirm mehr zeigt; jedes andere bleibt,
+// wo es ist. Minimiert, maximiert oder im Vollbild bestimmt der Fenstermanager
+// den Platz.
+void inSichtHolen(QWidget& fenster, const QScreen* schirm) {
+    if (fenster.isMinimized() || fenster.isMaximized() || fenster.isFullScreen()) return;
+    if (!erreichbar(fenster.frameGeometry())) mittigSetzen(fenster, schirm);
+}
+
+// Ein minimiertes Fenster bekommt seinen Zustand von vorher zurueck.
+void wiederherstellen(QWidget& fenster) {
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+}
+
+// Ruft f auf, kurz nachdem ein Bildschirm verschwunden ist oder sein Platz sich
+// geaendert hat (Aufloesung, Leisten), auch bei spaeter angeschlossenen.
+void beiSchirmwechsel(QObject* empfaenger, const std::function<void()>& f) {
+    const auto spaeter = [empfaenger, f] {
+        QTimer::singleShot(schirmruhe, empfaenger, [f] { f(); });
+    };
+    const auto beobachten = [empfaenger, spaeter](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, empfaenger, spaeter);
+    };
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (QScreen* s : schirme)
+        beobachten(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, empfaenger, beobachten);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, empfaenger, spaeter);
+}
 } // namespace
 
 void Fensterbindung::benutzerBeobachten() {
@@ -108,6 +186,11 @@
     // Klicks und Tasten des Benutzers in diesem Fenster, bevor ein Widget sie
     // bekommt: auch ein Klick in das noch nicht aktive Fenster.
     benutzerBeobachten();
+    // Ein offenes Fenster geht mit seinem Bildschirm nicht verloren. Ein
+    // verborgenes wird beim naechsten Zeigen geprueft.
+    beiSchirmwechsel(this, [this] {
+        if (fenster_.isVisible()) inSichtHolen(fenster_, zielschirm(ueber_));
+    });
     ZustandGeaendert();
 }
 
@@ -238,25 +321,33 @@
 void Fensterbindung::zeigen() {
     erstesZeigenVorbereiten();
     if (ueber_) {
+        // Mit einem minimierten Fenster verbirgt mancher Fenstermanager auch
+        // die, die ueber ihm bleiben.
+        wiederherstellen(*ueber_);
         // Vor dem Zeigen: ein Fenstermanager liest das beim Abbilden.
         fenster_.winId();
         ueber_->winId();
         fenster_.windowHandle()->setTransientParent(ueber_->windowHandle());
     }
+    const QScreen* schirm = zielschirm(ueber_);
     if (!schonGezeigt_ && erste_ == ErsteAnzeige::Maximiert) {
+        // Maximiert wird ein Fenster dort, wo es liegt: auf einen anderen als
+        // den Hauptbildschirm muss es schon vorher.
+        if (schirm != QGuiApplication::primaryScreen()) mittigSetzen(fenster_, schirm);
         fenster_.showMaximized();
+        return;
+    }
+    if (!schonGezeigt_) {
+        // Beim ersten Mal mitten auf den Bildschirm, danach dort, wo es war.
+        fenster_.adjustSize();
+        mittigSetzen(fenster_, schirm);
     } else {
-        if (!schonGezeigt_) {
-            // Beim ersten Mal mitten auf den Bildschirm, danach dort, wo es war.
-            fenster_.adjustSize();
-            if (QScreen* s = QGuiApplication::primaryScreen()) {
-                QRect r = fenster_.frameGeometry();
-                r.moveCenter(s->availableGeometry().center());
-                fenster_.move(r.topLeft());
-            }
-        }
-        fenster_.show();
-    }
+        // Minimiert geschlossen, kaeme es sonst minimiert wieder; und den
+        // Bildschirm, auf dem es war, gibt es vielleicht nicht mehr.
+        wiederherstellen(fenster_);
+        inSichtHolen(fenster_, schirm);
+    }
+    fenster_.show();
 }
 
 void Fensterbindung::erstesZeigenVorbereiten() {
@@ -299,6 +390,11 @@
 }
 
 void Fensterbindung::NachVorn() {
+    // Nach vorn heisst: zu sehen. Ein minimiertes Fenster holen raise und
+    // activateWindow nicht ueberall zurueck, eines ausserhalb aller Bildschirme
+    // nirgends.
+    wiederherstellen(fenster_);
+    inSichtHolen(fenster_, zielschirm(ueber_));
     fenster_.raise();
     fenster_.activateWindow();
 }
@@ -313,6 +409,13 @@
 }
 
 bool Fensterbindung::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (objekt == &fenster_ && ereignis->type() == QEvent::WindowStateChange) {
+        // Nicht mehr minimiert oder maximiert, liegt das Fenster wieder an seinem
+        // alten Platz, und dessen Bildschirm kann inzwischen fehlen.
+        QTimer::singleShot(schirmruhe, this, [this] {
+            if (fenster_.isVisible()) inSichtHolen(fenster_, zielschirm(ueber_));
+        });
+    }
     if (objekt == &fenster_ && ereignis->type() == QEvent::WindowActivate) {
         // Qt setzt den Fokus gleich nach diesem Ereignis.
         aktivierung_ = true;
@@ -321,7 +424,8 @@
     if (objekt == &fenster_ && ereignis->type() == QEvent::WindowActivate && !formular_.Enabled()) {
         // Ein gesperrtes Fenster wird aktiv (neu gezeigt oder angeklickt): der
         // offene Dialog, der es sperrt, kommt nach vorn. Mancher Fenstermanager
-        // legt ein neu abgebildetes Fenster sonst ueber ihn.
+        // legt ein neu abgebildetes Fenster sonst ueber ihn. Auch ein minimierter
+        // Dialog kommt so zurueck: ohne ihn naehme das Programm nichts mehr an.
         for (Fensterbindung* b : std::as_const(alle_))
             if (b->ueber_ == &fenster_ && b->fenster_.isVisible()) b->NachVorn();
     }
